The oscilloscope section of the layer card is rebuilt on each frame, and it sends simple text through printf-style formatting every time. This covers the fixed headings, the loaded file's name, the whole-number shape readouts, the seek time and, while the preset list is open, the label of each preset. The exponent slider's format never changes, yet it is also assembled on each frame. Please make these texts cheaper to produce per frame. What the performer sees must stay exactly the same, including rounding, zero-padded seconds and the labels that keep same-named presets apart.

DrawCardScopeSection runs from the card's type switch for type 49, and the interface is immediate mode, so whatever it does to produce a text is repeated on every frame while the card is drawn. The cost of each text is small, but it recurs for as long as the card is open. That makes this drawing path the right place to look for work that yields nothing new.

The headings are the plainest case. "OSCILLOSCOPE", "GENERATOR" and "FILE" go through ImGui::TextColored, whose text argument is a printf format. The library therefore formats a constant into its own buffer, measures it and lays out its glyphs again on each frame. The file name takes the same route with "%s", although pathFileName already returns finished text.

The program already has a tool for this. KestaUI::uiKeptTextItem draws the same item that TextUnformatted makes in a given colour, and keeps the size and the glyph quads between frames. The buttons in this section already use uiKeptSmallButton from the same header, so the headings and the file name can follow them without a new include.

The file name is not a constant, so I check that a kept text is safe there. The header says that a kept text is found by its address and checked against its characters, so a buffer that changes is laid out again. When another file is loaded into the same oscFilePath, the new name is shown at once. A name beyond the 127-byte limit is measured and drawn each time, which is still correct.

The second group is the slider readouts. RATIO X, PETALS, POINTS, P, RATIO Y and Q are each a word and one integer, and the seek readout is four integers with separators. Each of them calls snprintf on each frame, which has to parse a format string in order to copy a few characters and convert small integers.

The exponent is odder still. For shape 11 the code runs snprintf with "%s %%.1f" and the name "EXPONENT", and the result is always "EXPONENT %.1f". That is a constant, so the slider can simply be given the literal. The slider still receives a real float format and still shows the exponent with one decimal.

The preset list is the one place where the cost grows with the data. While the combo is open, the loop formats "%s##%d" for each preset on each frame, whether or not its row is scrolled into view. A clipper would skip the hidden rows, but the popup probably takes its width from the rows submitted, so its width could then change during scrolling. I prefer to keep submitting each row and to make its label cheaper.

For the integers and words I add a small writer, ReadoutText, that appends to the caller's buffer. It converts integers with std::to_chars, which writes the same decimal digits as "%d", including a minus sign, without a format string or a locale. The header <charconv> belongs to C++17, and the project's headers already rely on that version through inline constexpr variables and std::string_view.

I considered remembering the last value and its finished text for each readout. That would need storage per layer and per slider, plus a rule for when a stored text is stale, and a mistake there would show a wrong number. Writing a word and a few digits is cheap enough that no such state is justified. The buffers stay local, as they are now.

The writer has to match snprintf at the end of a buffer too. It takes the array's size from its type, stops one character before the end and terminates after each append, so a text that is too long is cut at the same character. In practice nothing gets that far. A preset name fills at most 63 characters, and "##" with ten digits brings the label to 75, which fits in 80 with its terminator.

Rounding must not move. Under the present lines a stored oscShapeA of 4.6 on shape 6 is turned into an integer by adding 0.5 and truncating, which gives 5, and snprintf writes "PETALS 5". Under the new lines the expression is the same, the writer receives 5 after the word "PETALS ", and the slider gets "PETALS 5" again. Passing "PETALS %.0f" to the slider would look simpler, but a stored 2.5 would then typically print as 2, where the card shows 3 today.

The seek readout needs its padding. With a position of 75 s and a length of 200 s, the present format gives "1:15 / 3:20", and the writer appends 1, a colon, 15, the separator, then 3, a colon and 20. At 65 s the remainder is 5, so a zero goes in front of it and the text reads "1:05", as "%02d" gives. A negative remainder gets no zero, because "%02d" counts the minus sign towards the width of two.

The preset labels matter beyond their looks, because ImGui derives an item's identity from the whole label. A preset named "Soft" at index 2 is "Soft##2" now and remains "Soft##2", so its identity does not change. The name is copied character by character, so a percent sign in it is as harmless as it was under "%s". The persistence percentage rounds a fraction, so it stays with snprintf, and the writer's comment says so.

A test should pin the texts rather than the timing. A slider probe can read the value text of "##oscA" for shape 6 at 4.6 and for shape 11, and that of "SEEK##osc" at 65 s and 75 s of 200 s. A frame with two presets of the same name should still let each one be picked. The signatures of DrawCardScopeSection and layerScopeFileDialog are untouched, so their callers need no change.

@@ -1,5 +1,6 @@
 // Layer card: the oscilloscope section (type 49): presets, mode and source,
 // drawing, trigger, colour cycling, the generator and the file transport.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,51 @@
 // terminator, and is emptied when the popup opens.
 char s_oscSaveName[64];
 
+// Puts a short text together in the caller's buffer out of words and whole numbers, which is all
+// that the preset labels and most readouts below consist of. They are made anew on every frame, so
+// they are written directly instead of through a printf format. A text too long for the buffer is
+// cut where snprintf would cut it, and the buffer is terminated after every step. The persistence
+// percentage rounds a fraction and stays with snprintf.
+class ReadoutText {
+public:
+    template <size_t N>
+    explicit ReadoutText(char (&buffer)[N]) : m_at(buffer), m_last(buffer + N - 1)
+    {
+        *m_at = 0;
+    }
+
+    ReadoutText& text(const char* s)
+    {
+        while (*s && m_at < m_last)
+            *m_at++ = *s++;
+        *m_at = 0;
+        return *this;
+    }
+
+    // The digits "%d" gives.
+    ReadoutText& number(int v)
+    {
+        char digits[12]; // "-2147483648" and the terminator
+        *std::to_chars(digits, digits + sizeof digits - 1, v).ptr = 0;
+        return text(digits);
+    }
+
+    // Seconds as "%d:%02d", minutes first: 65 gives "1:05".
+    ReadoutText& clock(int seconds)
+    {
+        number(seconds / 60).text(":");
+        const int rest = seconds % 60;
+        // A minus sign counts towards the two places of "%02d", so only 0 to 9 are padded.
+        if (rest >= 0 && rest < 10)
+            text("0");
+        return number(rest);
+    }
+
+private:
+    char* m_at;   // the terminator, where the next character goes
+    char* m_last; // the buffer's last place, kept for the terminator
+};
+
 // A jog slider over a copy of a float field; true when it changed (the copy
 // is written back).
 bool copySlider(const char* label, float* field, float lo, float hi, const char* fmt, bool log, float width)
@@ -94,7 +140,7 @@
                 // displayed: two presets called "Soft" at positions 2 and 5 become "Soft##2" and
                 // "Soft##5".
                 char label[80]; // the name, kept apart from a same-named preset
-                snprintf(label, sizeof label, "%s##%d", g_oscPresets[k].name, (int)k);
+                ReadoutText(label).text(g_oscPresets[k].name).text("##").number((int)k);
                 if (ImGui::Selectable(label)) {
                     // The snapshot has to come before the preset overwrites the layer, or undo
                     // would bring back the preset; the sync comes last so that it sees the new
@@ -143,7 +189,7 @@
 void drawGenerator(CardContext& c, float H)
 {
     LayerState& L = *c.L;
-    ImGui::TextColored(GREY, "GENERATOR");
+    KestaUI::uiKeptTextItem("GENERATOR", GREY);
     // Held to 0..17 because it indexes SHAPE_NAMES; a stored 40 previews as Torus Knot. The field
     // itself keeps its value until an entry is picked.
     const int shape = L.oscWaveShape < 0 ? 0 : (L.oscWaveShape > 17 ? 17 : L.oscWaveShape);
@@ -170,22 +216,22 @@
     const bool hasA = shape == 5 || shape == 6 || shape == 7 || shape == 11 || shape == 17;
     const bool hasB = shape == 5 || shape == 17;
     if (hasA) {
-        const char* name = shape == 5    ? "RATIO X"
-                           : shape == 6  ? "PETALS"
-                           : shape == 7  ? "POINTS"
-                           : shape == 11 ? "EXPONENT"
-                                         : "P";
         // Star takes 3 to 24 points and Superellipse an exponent of 0.2 to 10; the others run from
         // 1 to 12.
         const float lo = shape == 7 ? 3.0f : (shape == 11 ? 0.2f : 1.0f);
         const float hi = shape == 7 ? 24.0f : (shape == 11 ? 10.0f : 12.0f);
-        // For the exponent the slider gets a real number format, "EXPONENT %.1f". For the others
-        // the finished text is made here, so a stored 4.6 reads "PETALS 5".
-        char fmt[32];
-        if (shape == 11)
-            snprintf(fmt, sizeof fmt, "%s %%.1f", name);
-        else
-            snprintf(fmt, sizeof fmt, "%s %d", name, (int)(L.oscShapeA + 0.5f));
+        // For the exponent the slider gets a real number format, which never changes. For the
+        // others the finished text is made here, so a stored 4.6 reads "PETALS 5".
+        const char* fmt = "EXPONENT %.1f";
+        char whole[32];
+        if (shape != 11) {
+            const char* name = shape == 5   ? "RATIO X "
+                               : shape == 6 ? "PETALS "
+                               : shape == 7 ? "POINTS "
+                                            : "P ";
+            ReadoutText(whole).text(name).number((int)(L.oscShapeA + 0.5f));
+            fmt = whole;
+        }
         // Except for the exponent, the parameter is a whole number kept in a float, so what the
         // slider wrote is rounded at once: 3.4 becomes 3 and 3.5 becomes 4. It takes the full
         // width when no second parameter follows.
@@ -195,7 +241,7 @@
     if (hasB) {
         ImGui::SameLine(0, 6);
         char fmt[32];
-        snprintf(fmt, sizeof fmt, "%s %d", shape == 5 ? "RATIO Y" : "Q", (int)(L.oscShapeB + 0.5f));
+        ReadoutText(fmt).text(shape == 5 ? "RATIO Y " : "Q ").number((int)(L.oscShapeB + 0.5f));
         if (copySlider("##oscB", &L.oscShapeB, 1.0f, 12.0f, fmt, false, H))
             L.oscShapeB = std::floor(L.oscShapeB + 0.5f);
     }
@@ -206,13 +252,14 @@
 void drawFile(CardContext& c)
 {
     LayerState& L = *c.L;
-    ImGui::TextColored(GREY, "FILE");
+    KestaUI::uiKeptTextItem("FILE", GREY);
     if (KestaUI::uiKeptSmallButton("Load##oscFile"))
         layerScopeFileDialog(c.layer);
     const bool hasFile = L.oscFilePath[0] != 0;
     if (hasFile) {
         ImGui::SameLine(0, 6);
-        ImGui::TextColored(FILE_COLOUR, "%s", pathFileName(L.oscFilePath));
+        // The kept text is checked against its characters, so another file's name shows at once.
+        KestaUI::uiKeptTextItem(pathFileName(L.oscFilePath), FILE_COLOUR);
     }
     // Without a file the transport is greyed out but still drawn, so the layout stays put. The
     // matching EndDisabled must be reached on every path.
@@ -240,7 +287,7 @@
         char fmt[48];
         // Minutes and padded seconds, so 75 s of 200 s reads "1:15 / 3:20". The result holds no
         // "%" and the slider shows it as it is.
-        snprintf(fmt, sizeof fmt, "%d:%02d / %d:%02d", p / 60, p % 60, d / 60, d % 60);
+        ReadoutText(fmt).clock(p).text(" / ").clock(d);
         if (copySlider("SEEK##osc", &L.oscSeekPos, 0.0f, D, fmt, false, -1.0f))
             L.oscSeekRequest = true;
         // Holding the slider still reports no change, yet the request is renewed on each frame
@@ -269,7 +316,7 @@
 void DrawCardScopeSection(CardContext& c)
 {
     LayerState& L = *c.L;
-    ImGui::TextColored(GREY, "OSCILLOSCOPE");
+    KestaUI::uiKeptTextItem("OSCILLOSCOPE", GREY);
     const float W = ImGui::GetContentRegionAvail().x;
     // Two columns with a gap of 6: a width of 306 gives columns of 150.
     const float H = (W - 6.0f) * 0.5f;
